The single-thread LK flow row of the benchmark reports how many points morvane and OpenCV each follow, but not whether they follow them to the same place. Its note should also say how far apart the two results typically and nearly always lie, so a speed ratio can be trusted.

The loop before the timing runs both flows once on each frame pair and adds the two return values to followed and cv_followed. The note then prints those counts per frame, and the positions in out and cv_out are never compared. If both flows follow 500 of 512 points, the note reads "followed per frame: 500 of 512; OpenCV 500" whether the end points coincide or lie ten pixels apart. A faster flow that lands elsewhere would look like a plain win.

That loop is the right place to compare, because both results for frame i are still in their buffers after the two calls, and it runs before duel, so the timed calls stay as they are. I take only points whose status is 1 on both sides, since a lost point has no meaningful end position. The distances of all frame pairs go into one list. A mean would be dominated by a handful of points that jump to another structure, so I prefer two order statistics: the median for the typical gap and the 95% value for the tail. With distances 0.1, 0.2, 0.3 and 5.0, the mean is 1.4, while the median picks index 1 and gives 0.2, and the 95% value picks index 2 and gives 0.3. On a list that short the rounding down hides the outlier, but with hundreds of points per pair it hardly matters.

If no point is followed by both, the list is empty. Returning 0 would then read as perfect agreement, so the helper returns -1, which no distance can be. A frame pair without starting points adds nothing, because the inner loop is bounded by starts[i].size(). The longer text still fits the 128 characters of note with ordinary values, and snprintf is bounded by sizeof note anyway.

The new figures carry no target, because I have no basis yet for a limit; the two implementations probably round and stop slightly differently. The existing counts keep their place at the start of the note. A check by hand would be to compare one flow with itself, which must print 0.00 for both figures as long as some points are followed.

@@ -88,6 +88,17 @@
     std::printf("  %-28s %10.3f %11.3f %8.2f   %-7s %s\n", what, ours, theirs, ours / theirs, target, note.c_str());
 }
 
+// The value at the given share (0 to 1) of the values in ascending order, its
+// index rounded down; -1 when there are none. Reorders the values.
+double quantile(std::vector<double>& values, double share)
+{
+    if (values.empty())
+        return -1;
+    auto nth = values.begin() + (long)(share * (double)(values.size() - 1));
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
 std::vector<cv::Mat> movie_frames(const std::string& path, int n)
 {
     std::vector<cv::Mat> frames;
@@ -204,13 +215,19 @@
         return (long)std::count(cv_status.begin(), cv_status.end(), 1);
     };
     long followed = 0, cv_followed = 0;
+    std::vector<double> gaps;  // pixels between the two results, for points both followed
     for (int i = 0; i + 1 < n; ++i) {
         followed += flow(i);
         cv_followed += cv_flow_pyr(i);
+        for (size_t j = 0; j < starts[i].size(); ++j)
+            if (status[j] == 1 && cv_status[j] == 1)
+                gaps.push_back(cv::norm(out[j] - cv_out[j]));
     }
     t = duel(n - 1, flow, cv_flow_pyr);
-    std::snprintf(note, sizeof note, "followed per frame: %ld of %ld; OpenCV %ld", followed / (n - 1),
-                  points / (n - 1), cv_followed / (n - 1));
+    std::snprintf(note, sizeof note,
+                  "followed per frame: %ld of %ld; OpenCV %ld; apart by %.2f px (median), %.2f px (95%%)",
+                  followed / (n - 1), points / (n - 1), cv_followed / (n - 1), quantile(gaps, 0.5),
+                  quantile(gaps, 0.95));
     row("LK flow, 512 pt, pyramids", t.ours, t.theirs, "<= 1.00", note);
     t = duel(n - 1, flow, [&](int i) {
         cv::calcOpticalFlowPyrLK(frames[i], frames[i + 1], starts[i], cv_out, cv_status, cv_err, window,
